TThread lets a program choose a priority, but the choice has no effect. SetPriority only stores the value, and the system thread always starts with the default scheduling. A background job marked tpIdle therefore competes with the user interface like any other thread.

A thread should ask the system for its chosen priority before Execute begins. If the priority changes while the thread runs, the new value should take effect once the thread's next call of its own Synchronize method returns normally. Threads left at tpNormal should behave as they do today, and what the system makes of each level remains its own affair.

Resume creates the system thread with a lambda that does nothing but call run(). The priority that SetPriority stored in priority_ is not consulted there, so tpIdle and tpTimeCritical produce the same system thread. The property can be set and read back, but it does not influence scheduling. Callers who set it get no sign that it was ignored.

The module already includes QThread, and QThread::Priority has seven explicit levels that match the seven values of TThreadPriority in order. A small switch can translate one into the other, and QThread::currentThread()->setPriority() applies the result to the calling thread. Qt gives a thread made by std::thread an adopted QThread object when currentThread() is called, so the threads can stay std::thread objects. Native scheduling calls would need separate code for each platform and would gain little.

For the start, I read priority_ in Resume and capture its value in the lambda. Resume runs in the starting thread, so a priority which that thread set earlier is certainly seen. If the new thread read the member itself, it would race with a caller who calls Resume and then SetPriority straight away, because priority_ is a plain enum and not an atomic. The captured value is applied before run(), and so before Execute.

A later change is harder, because SetPriority is inline in the class header and only assigns the member. The running thread has to pick the value up at some point, and its own Synchronize is the natural one: the thread is waiting there while the user-interface thread runs the method. I wrap the method so that the user-interface thread copies priority_ into a local variable right after the call, and the worker applies that copy when it wakes. Priorities are probably changed mostly on the user-interface thread, so writer and reader are then the same thread. A value the worker set itself is also seen safely, because the request passes through the queue's lock. A thread that does not call Synchronize keeps its starting priority, which the wanted behaviour allows.

To avoid needless system calls, each thread remembers the level it last asked for in a thread_local that begins as tpNormal. With tpNormal, applyPriority compares equal and returns, so no scheduling call is made. With tpIdle, today's start goes straight to run(); the new start first calls setPriority(QThread::IdlePriority). If a Synchronize method then sets tpLower, the copy holds tpLower, it differs from the remembered tpIdle, and the thread asks for LowPriority as Synchronize returns. Under the present code neither step reaches the system.

The member Synchronize can also be called on a thread object from some other thread, and that thread must not take over the object's priority. I compare threadId_ with the current id under mutex_, because run() writes it under the same lock. A foreign caller, or an empty method, goes to the static overload exactly as before. The static overload called directly is left alone as well: it may be given a null thread, which callers already do, and a thread pointer passed there has no need to be valid today.

If the method raises an exception, the copy is skipped and Synchronize raises the exception in the worker as it does now. The new priority then waits for the next call that returns normally. The effect of each level depends on the system: Linux largely ignores levels other than idle under its normal policy, and it still has to be checked whether Qt can bring a thread back out of the idle class there. A thread started from inside a lowered one may also inherit its scheduling on some systems.

Tests should not measure scheduling, which would be unreliable. A test can start a suspended thread with tpLowest and check in Execute that QThread::currentThread()->priority() gives LowestPriority. A second can change the priority inside a synchronized method and check the level after Synchronize returns. A third should raise an exception from such a method and check that it still arrives in the worker.

@@ -21,6 +21,9 @@
 std::condition_variable syncCv;
 std::deque<SyncRequest*> syncQueue;
 
+// The priority the current thread last asked the system for; a new thread counts as tpNormal.
+thread_local TThreadPriority currentPriority = tpNormal;
+
 std::thread::id firstThread() {
     static const std::thread::id id = std::this_thread::get_id();
     return id;
@@ -31,6 +34,26 @@
         std::lock_guard<std::mutex> lock(syncMutex);
     }
     syncCv.notify_all();
+}
+
+QThread::Priority systemPriority(TThreadPriority priority) {
+    switch (priority) {
+        case tpIdle: return QThread::IdlePriority;
+        case tpLowest: return QThread::LowestPriority;
+        case tpLower: return QThread::LowPriority;
+        case tpNormal: return QThread::NormalPriority;
+        case tpHigher: return QThread::HighPriority;
+        case tpHighest: return QThread::HighestPriority;
+        case tpTimeCritical: return QThread::TimeCriticalPriority;
+    }
+    return QThread::NormalPriority;
+}
+
+// Asks the system to run the current thread at this priority; how far it does is its affair.
+void applyPriority(TThreadPriority priority) {
+    if (priority == currentPriority) return;
+    QThread::currentThread()->setPriority(systemPriority(priority));
+    currentPriority = priority;
 }
 
 }  // namespace
@@ -85,7 +108,11 @@
     if (started_) return;
     started_ = true;
     // run() takes the lock first, so thread_ is assigned before the thread uses it.
-    thread_ = std::thread([this] { run(); });
+    // The priority is read here, so a SetPriority after Resume does not race with the thread.
+    thread_ = std::thread([this, priority = priority_] {
+        applyPriority(priority);
+        run();
+    });
 }
 
 void TThread::SetSuspended(bool Value) {
@@ -170,7 +197,25 @@
     return returnValue_;
 }
 
-void TThread::Synchronize(const TThreadMethod& Method) { Synchronize(this, Method); }
+void TThread::Synchronize(const TThreadMethod& Method) {
+    bool own;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own = threadId_ == std::this_thread::get_id();
+    }
+    if (!Method || !own) {
+        Synchronize(this, Method);
+        return;
+    }
+    // A priority set while the thread runs takes effect here: the user-interface thread
+    // reads it while this thread waits.
+    TThreadPriority wanted = currentPriority;
+    Synchronize(this, [this, &Method, &wanted] {
+        Method();
+        wanted = priority_;
+    });
+    applyPriority(wanted);
+}
 
 void TThread::Synchronize(TThread*, const TThreadMethod& Method) {
     if (!Method) return;
